The contract of `OrderedParallelMap` says that whatever any of its three callbacks throws ends the run and comes out of the call. The tests cover this only for a throw from the draining. Please cover a throw from the filling and one from the work as well, with one thread and with several, so that a lost error or a drained failed piece is noticed.

`OrderedParallelMap` takes three callbacks, and its header promises that what any of them throws ends the run and is thrown to the caller. The comment at the top of the tests lists "a throw from the draining" as the only throw covered. The other two callbacks are at least as likely to fail in practice: filling probably reads input, and the work is the costly part that runs on other threads. An exception there has to be carried from a worker back to the caller, which is easy to get wrong without anyone noticing.

I want one case that runs each combination of one or four threads with a throw from the filling or from the work. The two kinds of throw share their slots, their counter and their checks, so a flag `inFill` that picks the throwing callback is shorter than two near-identical tests. A `SCOPED_TRACE` with the thread count and the throwing callback tells the four combinations apart when a check fails. Apart from the throw, the input has no end, so the call can only return because the exception stops it.

The delicate part is what to expect of the draining. With one thread the header describes a plain loop of fill, work and drain on the calling thread. If piece 1000 throws, pieces 0 to 999 have already been drained, so exactly 1000 is right for both callbacks. With four threads, some earlier pieces may still be in flight when the exception arrives, and the header does not say whether they are drained first. Demanding 1000 there would pin down timing rather than behaviour, so I only require at most 1000 drained pieces, and that they are the first ones in the order of the input.

Two outcomes show what this catches. Suppose the work throws on piece 1000 with four threads and the run stops after draining pieces 0 to 995: `drained` holds 996 entries, each equal to its index, and the case passes. If the failed piece were treated as finished and drained, `drained` would hold at least 1001 entries and the upper bound would fail. Likewise, if a throw from the filling were taken for the end of the input, the call would return normally and `EXPECT_THROW` would report it. Today neither mistake is among the things the opening comment says are covered.

The throwing callbacks use `std::runtime_error`, and the check is on that type. `next` needs no atomic, because the header guarantees that the filling runs one call at a time. `drained` can be a plain vector for the same reason, and it is read only after the call has ended. The comment at the top has to change too, since it would otherwise still describe the draining as the only source of a throw.

@@ -3,7 +3,7 @@
  * ends, one works on the slot under a worker number, and one drains it. The callbacks record what
  * they see in variables of the test body, which checks them once the call has returned. The cases
  * cover the order of draining and the reuse of slots, the thread the callbacks run on, how many
- * pieces are worked on together, a throw from the draining, and an input that is empty from the
+ * pieces are worked on together, a throw from each callback, and an input that is empty from the
  * start.
  */
 #include "designer/ordered_parallel_map.h"
@@ -167,6 +167,35 @@
     }
 }
 
+TEST(OrderedMap, AThrowFromTheFillingOrTheWorkComesOutAsWell) {
+    for (const unsigned threads : {1U, 4U}) {
+        for (const bool inFill : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, a throw from the "
+                                              << (inFill ? "filling" : "work"));
+            std::vector<Slot> slots(8);
+            std::uint64_t next = 0;
+            std::vector<std::uint64_t> drained;
+            const auto fill = [&](Slot& slot) {
+                if (inFill && next == 1000) throw std::runtime_error("bad input");
+                slot.input = next++;
+                return true;  // input without end
+            };
+            const auto work = [&](Slot& slot, unsigned) {
+                if (!inFill && slot.input == 1000) throw std::runtime_error("work failed");
+            };
+            const auto drain = [&](Slot& slot) { drained.push_back(slot.input); };
+            EXPECT_THROW(OrderedParallelMap(threads, slots, fill, work, drain), std::runtime_error);
+            // With several threads, pieces before the failed one may still be in flight when the
+            // run ends, so only the plain loop of one thread has a fixed count.
+            EXPECT_LE(drained.size(), 1000U) << "the failed piece or a later one was drained";
+            if (threads == 1) {
+                EXPECT_EQ(drained.size(), 1000U);
+            }
+            for (std::uint64_t i = 0; i < drained.size(); ++i) ASSERT_EQ(drained[i], i);
+        }
+    }
+}
+
 TEST(OrderedMap, AnEmptyInputDrainsNothing) {
     std::vector<Slot> slots(4);
     int worked = 0;
